The spawn loop takes for granted that its opening birds can arrive. If the first bird cannot be made while the reception upgrade step of the tutorial is still open, nothing tries again, so the desk stays empty until that step is done. If the loop starts with a full queue, it shows a bubble and counts down for a bird that has no place. The first bird should keep being tried during the tutorial. A loop that meets a full queue at its start should wait for a place as later rounds do, without the previous loop's unfinished countdown on the bar.

SpawnLoop has two parts: an opening that brings one or two birds without a countdown, and a loop of timed rounds. The rounds deal with failure. They look again after a second when there is no kind or no balance, pause when a template is broken, and wait for a place when the queue is full. The opening calls InitiateBird(PickKind()) and ignores what comes back, so it has none of this care.

The tutorial case is the worse of the two. When TutorialProgress::ReceptionUpgrade is not completed, the loop goes from the first InitiateBird straight into a WaitUntil on that step. If PickKind returns an empty string at that moment, InitiateBird returns null without a word and the coroutine sleeps. A usable kind that the desk gets later changes nothing for this loop. The upgrade is probably paid for with coins from served birds, so a player with only this desk could be stuck, although I infer that from the name of the step and from what Reception does.

The second case concerns a start with a full queue. StartSpawnLoop may be called again once the earlier token is cancelled, and the birds of the earlier loop may still be standing in the queue. The opening then logs the warning that the queue is full. After that the first timed round shows the bubble and starts the countdown, because the test for a free place stands only at the end of a round.

Take an arrival time of 6 seconds at speed 1, a finished tutorial, and a restart at 100 s with every place taken. Today the warning is logged at 100 s, the bubble goes up and the countdown runs to 106 s. If the first place is freed at 107 s, the attempt at 106 s logs a second warning and the announced bird is dropped. Only then is the bubble hidden, and the next wait runs from 107 s to 113 s.

With the new lines the same restart makes no attempt at 100 s and logs nothing. The round hides the bubble, waits for CanSpawn, and starts its countdown from 107 s, so the bird again comes at 113 s, but nothing false is announced before. If the place is freed at 102.5 s instead, the bird comes at 108.5 s, where today it comes at 106 s. I accept that, because a wait that starts afresh after a full queue is already the rule for the later rounds.

The simplest way to get this is to move the whole free-place block from the end of the round to its start. Between the end of one round and the start of the next there is no suspension apart from those in the block itself, so a steady loop behaves as before: make the bird, hide the bubble if the queue is full, wait, then draw the next kind. Copying the block in front of the loop would also work, but then the same rule for the ClearedAt moment would stand in two places.

For the tutorial I keep a flag, arrived, and try again each second until a bird has been made or the step is completed. I store a bool and not the Bird pointer, because the bird may be gone by the time the coroutine resumes, and only the fact that it came matters. The attempt itself is a small local lambda that checks CanSpawn before it draws a kind, so a full queue at the start costs neither a random draw nor a warning.

A plain Delay(1.0) between attempts would be shorter, but it would hide the completion of the tutorial step for up to a second. Today the WaitUntil checks that condition once per tick. I therefore wait on a condition that holds either when the step is completed or when the game clock reaches the moment of the next attempt. If the step completes first, the loop makes no further first attempt and goes on to the arrival that follows the step, so one bird comes and not two.

As an example, suppose the loop starts at 10 s with the step open and no usable kind, and the desk gets one at 14.4 s. Under the present lines no bird arrives until the step is completed. Under the new lines the attempts at about 11, 12, 13 and 14 s find nothing, and the one at about 15 s makes the bird. After that the loop sleeps until the step is done, exactly as it does when the first attempt succeeds.

Restarting with a full queue has one more consequence. A loop cancelled in the middle of its wait leaves _countdown running, and Update goes on advancing it and feeding the bar. Today the new loop usually overwrites it at once with its own Start. Once the first round can wait for a place, the leftover would fill the bar with the bubble hidden, so the new loop stops a running countdown and clears _timeLeft, _duration and the bar first. I do this only when it is running, so a countdown that has already ended is left alone.

I considered clearing the bubble there as well. It is not needed: a round with no place hides it, a round with no kind or balance hides it, and any other round shows the new kind through ShowBubble. Switching it off and on within one call would only disturb the components on the bubble.

The cancellation checks need care because of the move. Today, after the one-second pause for a broken template, the token is not looked at before the test for a full queue, which may hide the bubble. With the block gone, the check follows the pause directly. The moved block keeps its check after the wait for a place and gets another after DelayUntil, so a cancelled loop does not go on to announce a kind. In the tutorial retry the token is also checked before each new attempt.

Some behaviour remains deliberate. A template that cannot be built is now tried every second during the tutorial, so the errors it logs may repeat at that pace, as they can already in the timed rounds at the slower pace of a countdown plus the one-second pause. InitiateBird keeps its warning for a full queue, since it is public and can be called directly. Nothing changes in its signature or in StartSpawnLoop, and BotWorld still gets its answers from CanSpawn, IsBoostActive and TimeLeft in the same way.

A test should pin down four things. With the step open and no usable kind at the start, adding one brings exactly one bird within about a second, and no second bird before the step is completed. With the step completed and the queue full, a start leaves IsBubbleShown false and logs no warning, and the countdown begins when a place is freed. A loop restarted on a full queue in mid-wait reports a TimeLeft and a Progress of 0. Completing the step while the first bird is still missing brings one bird without waiting for the next attempt.

@@ -3,8 +3,10 @@
  * a bar that shows the wait. SpawnLoop is a coroutine that picks a kind, starts _countdown and
  * sleeps until it stops running. Update advances that countdown each frame, records the end in
  * _finishedAt and feeds the bar, so the loop moves on only while Update is being called. The loop
- * then makes the bird through InitiateBird and, if the queue is full, waits for a free place
- * before the next round. The static _birdsModule has to be set first, or no kind can be picked.
+ * then makes the bird through InitiateBird. Every round, the first one included, begins by waiting
+ * for a free place if the queue is full, so a countdown starts only while a place is free. The
+ * first bird comes before the rounds; while the tutorial holds the rounds back, it is tried again
+ * until it has come. The static _birdsModule has to be set first, or no kind can be picked.
  */
 #include "game/world/BirdsSpawner.hpp"
 
@@ -28,7 +30,8 @@
 
 void BirdsSpawner::StartSpawnLoop(CancellationToken cancellationToken) {
     // Each call starts another loop on the same countdown and bubble, so the token of an earlier
-    // loop should be cancelled before calling again.
+    // loop should be cancelled before calling again. The new loop drops what is left of the earlier
+    // one's wait; the birds already in the queue stay, so it may start with no place free.
     Engine::Current().Tasks().Start(SpawnLoop(cancellationToken), Life(), cancellationToken);
 }
 
@@ -57,19 +60,61 @@
 }
 
 Task BirdsSpawner::SpawnLoop(CancellationToken token) {
+    // A loop cancelled in the middle of its wait leaves the countdown running with nobody to act on
+    // its end. It is dropped here, or the bar would go on filling while this loop waits for a place.
+    // The bubble needs no care: each round below either hides it or shows its own kind.
+    if (_countdown.Running()) {
+        _countdown.Stop();
+        _timeLeft = 0;
+        _duration = 0;
+        SetBar(0);
+    }
+    const auto upgraded = [] { return TutorialProgress::IsCompleted(TutorialProgress::ReceptionUpgrade); };
+    // One arrival without a countdown; false when no bird came. The place is asked for first, so a
+    // loop that starts with a full queue neither draws a kind nor logs a warning.
+    const auto arrive = [this] { return CanSpawn() && InitiateBird(PickKind()) != nullptr; };
     // The first bird comes at once, without a countdown. Until the reception upgrade step of the
     // tutorial is done it stays the only one; a second then follows at once and the timed arrivals
     // begin.
-    InitiateBird(PickKind());
-    if (!TutorialProgress::IsCompleted(TutorialProgress::ReceptionUpgrade)) {
-        co_await WaitUntil([] { return TutorialProgress::IsCompleted(TutorialProgress::ReceptionUpgrade); });
+    bool arrived = arrive();
+    if (!upgraded()) {
+        // No timed round makes up for a missing first bird before the step is done, so it is tried
+        // again every second. The wait also ends with the step itself, which a plain delay would
+        // notice up to a second late.
+        while (!arrived && !upgraded()) {
+            const int64_t retryAt =
+                Time::AddNanos(Engine::Current().GetTime().MomentNanos(), Time::kNanosPerSecond);
+            co_await WaitUntil([upgraded, retryAt] {
+                return upgraded() || Engine::Current().GetTime().GameNanos() >= retryAt;
+            });
+            if (token.IsCancelled()) co_return;
+            // Once the step is done, the arrival after this loop is the one that counts.
+            if (!upgraded()) arrived = arrive();
+        }
+        co_await WaitUntil(upgraded);
         if (token.IsCancelled()) co_return;
-        InitiateBird(PickKind());
+        arrive();
     }
     // Each wait counts from the moment the last one ended (seen a frame later, it goes on from when it
     // ended), so a coarse frame rate brings birds as often as 60 fps. A wait for a free place starts
     // the next one afresh.
     for (;;) {
+        // The queue may be full after the last bird, and also when the loop has just started. No
+        // kind is announced and no countdown runs until a place is free.
+        if (!CanSpawn()) {
+            HideBubble();
+            const int64_t waitFrom = Engine::Current().GetTime().MomentNanos();
+            co_await WaitUntil([this] { return CanSpawn(); });
+            if (token.IsCancelled()) co_return;
+            // The next wait counts from when the place was freed, however late this frame saw it.
+            const Reception* desk = reception.Get();
+            const QueuePosition* free = desk != nullptr ? desk->FirstEmptyQueuePosition() : nullptr;
+            // A place freed at 12.30 s but noticed at 12.35 s starts the next wait at 12.30 s. The
+            // max keeps a place with an older clearing time from moving the start back before this
+            // wait began.
+            if (free != nullptr) co_await DelayUntil(std::max(waitFrom, free->ClearedAt()));
+            if (token.IsCancelled()) co_return;
+        }
         // The kind is drawn before the wait, so the bird that arrives is the one the bubble has
         // been showing.
         const std::string kind = PickKind();
@@ -101,19 +146,7 @@
         // If no bird came although a place is free, the pause keeps the loop from retrying and
         // logging at full speed.
         if (InitiateBird(kind) == nullptr && CanSpawn()) co_await Delay(1.0);  // a broken template
-        if (!CanSpawn()) {
-            HideBubble();
-            const int64_t waitFrom = Engine::Current().GetTime().MomentNanos();
-            co_await WaitUntil([this] { return CanSpawn(); });
-            if (token.IsCancelled()) co_return;
-            // The next wait counts from when the place was freed, however late this frame saw it.
-            const Reception* desk = reception.Get();
-            const QueuePosition* free = desk != nullptr ? desk->FirstEmptyQueuePosition() : nullptr;
-            // A place freed at 12.30 s but noticed at 12.35 s starts the next wait at 12.30 s. The
-            // max keeps a place with an older clearing time from moving the start back before this
-            // wait began.
-            if (free != nullptr) co_await DelayUntil(std::max(waitFrom, free->ClearedAt()));
-        }
+        // A queue that is full now is dealt with at the start of the next round.
         if (token.IsCancelled()) co_return;
     }
 }
@@ -127,7 +160,8 @@
         return nullptr;
     }
     // The place is looked up before anything is built, so a full queue leaves no bird without a
-    // place in the world.
+    // place in the world. The spawn loop starts no countdown on a full queue, so the warning is for
+    // a direct call or for a queue that was filled by one during the countdown.
     QueuePosition* place = desk->FirstEmptyQueuePosition();
     if (place == nullptr) {
         Log::Warning("[Spawner] The queue of stage " + std::to_string(desk->StageIndex() + 1) +
